The module source tests leave several rules of these functions thinly checked. The only multi-line JSON fault is expected at column 1, empty or cut-short JSON is checked by message prefix alone, and no test here asks for a plugin's broken JSON file by name. Extensions that nearly match a served one, queries that look like file names, and names that almost match a path are also missing. Please cover these, along with compact JSON output for more inputs and TypeScript names near the declaration suffix, so that a regression is caught here. Runtime behaviour must not change.

These tests turn a module name or a JSON text into an expected string and compare the two. The rows they have are sound, but many sit in the middle of a rule and not at its edge. A wrong implementation of the lookup, the extension check or the place counting could satisfy them. I want rows at those edges, and the functions themselves stay as they are.

The JSON fault places show the problem best. The table has one text with line breaks, the object with a trailing comma, and it expects " at line 3 column 1". An implementation that counts lines correctly but always reports column 1 after a line break would pass that row. The remaining rows are single-line texts, so they say nothing about how the column restarts.

Two inputs make this concrete. For `[1] [2]` the table already expects line 1 column 5, and that stays. For the same text with a line break in place of the space, the second bracket is still the fifth character, but the right answer is line 2 column 1. A parser that reports the raw offset as the column already fails the trailing-comma row today, and it fails with the new row too. Similarly, an array whose third line is two spaces and then `'x'` must fail at line 3 column 3, which rules out the constant column 1.

I also add single-line faults where punctuation is missing or wrong. In `[1 2]` the offending character is the `2` at column 4, and in `[1, 2}` it is the brace at column 6. These follow from the convention the existing rows set, where `{"a": 1} x` is placed at the `x` in column 10 and not at the space before it. I avoid non-ASCII text before a fault, because the existing rows do not settle whether a column counts bytes or characters.

The loop over empty and cut-short text says in its comment that only the message's prefix is checked. For `tru`, an error with the right prefix and no place at all would be accepted today. The header documents the message as ending with a line and a column, so I require " at line 1 column " in it, since none of these texts contains a line break. I leave the column number open: where exactly a text that simply stops is at fault is a choice that nothing here fixes. The comment has to change with the check, because it would otherwise be false.

The same loop gains texts that stop in other states: whitespace only, an array after its comma, an object after its colon, and an unclosed string. Each is incomplete JSON, so refusal follows from the format itself.

For names, the rows cover a query with a second `?` in it, but not an empty query or one that resembles a file name. `main.js?as=notes.txt` and `main.js?x.d.ts` must both serve `main.js`, because the path ends at the first `?`. A check that looked at the end of the whole name would refuse both. The opposite direction matters too: a file with a wrong extension must not become importable because its query ends in `.js`.

I put that opposite direction in a separate test that walks over near misses such as `view.tsx`, `old.cjs`, `data.json5` and `lib.js/readme`. The main table could hold them, but each name needs the same three expectations: refused when present, refused with a misleading query, and reported as missing when the plugin has no such file. A loop that builds a small `PluginFiles` per name states that once, where the table would need three rows and a fixture entry for each. The last expectation pins the order of the checks, with the lookup ahead of the extension. `style.css` goes into the existing table as an ordinary refused extension.

Exact lookup gets its own rows as well. The header says paths are compared byte for byte, and `./main.js` is already refused, so `/main.js`, `lib//util.mjs`, `Data/names.json` and `main.js#v=1` must be reported as absent under the name as written. The fragment form is useful because it would fail if somebody split on `#` as well as on `?`.

JSON served through `plugin_module_source` needs a check of its failures, not just of a good file. I compare its result with `json_module_source` for the same path and text, both with and without a query, so that the two cannot drift apart and the query cannot leak into the message. Equality alone would hold if both were wrong in the same way, so I also check a broken file directly: the error must start with `data/broken.json is not valid JSON: ` and end at line 3 column 1.

The compact output gets rows for whitespace and for content that must survive. Carriage returns and tabs between values disappear, while spaces and brackets inside a string stay. Keys such as `10`, `9` and `2` keep the file's order, which would break if the value ever passed through a JavaScript object, since such objects list integer keys in ascending order. `12345678901234567890` and `0.10` keep their digits, which a round trip through a double would lose. I leave out repeated keys, as the documented contract does not say how they are treated.

For `is_typescript_module`, the existing refusals include `a.d.ts` and `a.d.mts`, but no accepted name comes close to them. `d.ts` has no dot before the `d`, and `lib.d/util.ts` has `.d` only in a folder name, so both are ordinary TypeScript. A looser search for `.d` anywhere in the path would reject the second. On the other side, `a.tsx`, `a.cts` and `a.ts.js` must be false, because the suffix has to be exactly `.ts` or `.mts` at the end. All of this needs only functions and types these tests already use, plus the standard library.

@@ -43,6 +43,10 @@
       {"lib/util.mjs?v=1", "source export default 2;"},
       // Only the text before the first "?" is the path.
       {"main.js?x?v=4", "source export const a = 1;"},
+      // The query is never read as a file name, even when it looks like one.
+      {"main.js?", "source export const a = 1;"},
+      {"main.js?as=notes.txt", "source export const a = 1;"},
+      {"main.js?x.d.ts", "source export const a = 1;"},
       {"data/names.json?v=2", "source export default {\"b\":1,\"a\":[true,null]};"},
       {"missing.ts?v=1", "error the plugin has no file missing.ts"},
       {"lib/util?v=1", "error the plugin has no file lib/util"},
@@ -50,6 +54,12 @@
       {"notes.txt?v=1", "error notes.txt cannot be imported: only .js, .mjs, .ts, .mts and .json files can"},
       {"Main.JS", "error Main.JS cannot be imported: only .js, .mjs, .ts, .mts and .json files can"},
       {"noext", "error noext cannot be imported: only .js, .mjs, .ts, .mts and .json files can"},
+      {"style.css?v=1", "error style.css cannot be imported: only .js, .mjs, .ts, .mts and .json files can"},
+      // Paths are compared byte for byte, and only "?" ends one.
+      {"/main.js", "error the plugin has no file /main.js"},
+      {"lib//util.mjs", "error the plugin has no file lib//util.mjs"},
+      {"Data/names.json", "error the plugin has no file Data/names.json"},
+      {"main.js#v=1", "error the plugin has no file main.js#v=1"},
       // Declaration files are refused before the file table is looked at.
       {"types.d.ts?v=1",
        "error types.d.ts is a declaration file: it has types and no code, so it is imported with `import type`"},
@@ -58,6 +68,39 @@
        "type`"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(plugin_module_source(files, c.name)), c.expected) << c.name;
+}
+
+// An extension counts only whole and at the end of the path. The file is looked up first, so an
+// absent one is missing rather than refused.
+TEST(PluginModuleSource, RefusesExtensionsCloseToTheServedOnes) {
+  for (const char* name : {"view.tsx", "old.cjs", "old.cts", "data.json5", "main.js.bak", "lib.js/readme"}) {
+    const std::string path = name;
+    const PluginFiles files{{path, "export {}"}};
+    const std::string refused = "error " + path + " cannot be imported: only .js, .mjs, .ts, .mts and .json files can";
+    EXPECT_EQ(describe(plugin_module_source(files, path)), refused);
+    // A query cannot lend the file an extension.
+    EXPECT_EQ(describe(plugin_module_source(files, path + "?as=.js")), refused);
+    EXPECT_EQ(describe(plugin_module_source(PluginFiles{}, path)), "error the plugin has no file " + path);
+  }
+}
+
+// A JSON file gives what json_module_source gives for its path and text, faults included, and the
+// query does not show in the message.
+TEST(PluginModuleSource, ServesJsonFilesAsJsonModuleSourceDoes) {
+  const PluginFiles files{
+      {"data/list.json", "[1,\n  2]"},
+      {"data/broken.json", "{\n  \"a\": 1,\n}"},
+      {"data/empty.json", ""},
+  };
+  for (const auto& [path, text] : files) {
+    const std::string expected = describe(json_module_source(path, text));
+    EXPECT_EQ(describe(plugin_module_source(files, path)), expected) << path;
+    EXPECT_EQ(describe(plugin_module_source(files, path + "?v=2")), expected) << path;
+  }
+  Result<std::string> broken = plugin_module_source(files, "data/broken.json?v=2");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("data/broken.json is not valid JSON: ")) << broken.error();
+  EXPECT_TRUE(broken.error().ends_with(" at line 3 column 1")) << broken.error();
 }
 
 TEST(JsonModuleSource, WritesTheValueBackCompactInFileOrder) {
@@ -79,6 +122,11 @@
       {"{\"s\": \" spaced  out \\t \"}", "export default {\"s\":\" spaced  out \\t \"};"},
       {"{\"q\": \"a\\\"b\\\\c\\nd\\te\"}", "export default {\"q\":\"a\\\"b\\\\c\\nd\\te\"};"},
       {"{\"\": \"empty key\"}", "export default {\"\":\"empty key\"};"},
+      {"[\r\n\t1,\r\n\t2\r\n]", "export default [1,2];"},
+      // A JavaScript object would list these integer keys in ascending order; the file's order stays.
+      {"{\"10\": 1, \"9\": 2, \"b\": 3, \"2\": 4}", "export default {\"10\":1,\"9\":2,\"b\":3,\"2\":4};"},
+      {"{\"a, b\": \"[1, 2] : { }\"}", "export default {\"a, b\":\"[1, 2] : { }\"};"},
+      {"[12345678901234567890, 0.10]", "export default [12345678901234567890,0.10];"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(json_module_source("data.json", c.text)), std::string("source ") + c.expected) << c.text;
@@ -97,6 +145,14 @@
       {"{\n  \"a\": 1,\n}", " at line 3 column 1"}, {"[1, 2,]", " at line 1 column 7"},
       {"{'a': 1}", " at line 1 column 2"},          {"{\"a\": 1} x", " at line 1 column 10"},
       {"[1] [2]", " at line 1 column 5"},           {"NaN", " at line 1 column 1"},
+      // On a later line the column counts from the start of that line.
+      {"[\n  1,\n  'x'\n]", " at line 3 column 3"},
+      {"{\"a\": 1,\n \"b\": }", " at line 2 column 7"},
+      {"[1]\n[2]", " at line 2 column 1"},
+      // Missing or wrong punctuation is placed at the character found instead.
+      {"{\"a\" 1}", " at line 1 column 6"},
+      {"[1 2]", " at line 1 column 4"},
+      {"[1, 2}", " at line 1 column 6"},
   };
   for (const Case& c : cases) {
     Result<std::string> result = json_module_source("data/bad.json", c.text);
@@ -104,11 +160,12 @@
     EXPECT_TRUE(result.error().starts_with("data/bad.json is not valid JSON: ")) << result.error();
     EXPECT_TRUE(result.error().ends_with(c.place)) << result.error();
   }
-  // Empty or cut-short text fails as well; only the message's prefix is checked here, not the
-  // place.
-  for (const char* text : {"", "{", "tru"}) {
+  // Empty or cut-short text fails as well. The message still gives a place, on line 1 as none of
+  // these texts has a line break; the column is not checked here.
+  for (const char* text : {"", " ", "{", "tru", "[1,", "{\"a\":", "\"open"}) {
     Result<std::string> result = json_module_source("data/bad.json", text);
     ASSERT_FALSE(result) << text;
+    EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
     EXPECT_TRUE(result.error().starts_with("data/bad.json is not valid JSON: ")) << result.error();
   }
 }
@@ -121,6 +178,12 @@
   EXPECT_FALSE(is_typescript_module("a.d.mts"));
   EXPECT_FALSE(is_typescript_module("zod.js"));
   EXPECT_FALSE(is_typescript_module("a.TS"));
+  // A declaration is told by its whole suffix, not by a "d" elsewhere in the path.
+  EXPECT_TRUE(is_typescript_module("d.ts"));
+  EXPECT_TRUE(is_typescript_module("lib.d/util.ts"));
+  EXPECT_FALSE(is_typescript_module("a.tsx"));
+  EXPECT_FALSE(is_typescript_module("a.cts"));
+  EXPECT_FALSE(is_typescript_module("a.ts.js"));
 }
 
 }  // namespace
